The workbook tests write their small packages to disk with two hand-written copies of the same steps, and the copies already differ in part types and in how they report a failed write. Package writing should be stated once for both tests, so that a later change to it cannot reach only one of them. The packages must keep the same contents, and a failed write must still fail the test.

Two tests build packages with `ZipWriter`, and each spells out the same sequence: `ZipWriter::create` with overwriting allowed, `addBytes` for each part with `base::Time::fromUnix(0)`, then `close`. The test around `s.xlsx` does this inline over a vector of `const char*` pairs and checks with `ASSERT_TRUE`. The damaged-packages test does it in its `make` lambda over `std::string` pairs and checks with `EXPECT_TRUE`. These differences come from the copying and not from what the tests need, and a change to the timestamp or to the checks would have to be made twice.

I move the sequence into one function in the anonymous namespace, `writePackage`, which takes the full path and the parts and returns the path. Returning the path lets a caller pass the result straight to `Workbook::open`. I also give the part list a short alias, `Parts`, because the type would otherwise be written out in both the function and the lambda. The `make` lambda stays as a one-line wrapper that turns a bare file name into a path under `tmp`, so its call sites need no change. Hoisting the lambda as it stands would not work, because it captures `tmp`, which is local to its test.

The check macro needs a decision. `ASSERT_TRUE` returns without a value, so it cannot be used in a function that returns a string, and the shared function therefore uses `EXPECT_TRUE`, as the lambda does. For the `s.xlsx` test this means that a failed `addBytes` or `close` is still recorded as a failure, but the test no longer stops at that line. It goes on to `Workbook::open`, whose result is checked by `ASSERT_TRUE(wb)`. If `close` fails, nothing is put in place at the path, so the open fails and the test stops there, with the write failure already reported above it. The comment that explains the choice of macro moves to the function, where it now applies.

For `s.xlsx`, the present loop adds five parts, from `[Content_Types].xml` to `xl/worksheets/s.xml`, and closes the writer before opening the file. With `writePackage` the same five names and texts are added in the same order with the same time, and the writer is closed before the function returns, so `Workbook::open` gets a finished file. For a call such as `make("noroot.xlsx", ...)`, the lambda now writes one part and returns `tmp.file("noroot.xlsx")`; under the new code it returns that same path with that same part inside.

The parts of `s.xlsx` become `std::string` pairs instead of `const char*` pairs. `addBytes` takes its data as a `std::string` anyway, and these texts are ordinary literals without NUL bytes, so the bytes written are the same. No new test is needed: the existing expectations on the opened workbook already depend on these packages being written correctly.

@@ -21,6 +21,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The parts of a package in the order they are written: name, then content.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes a package of these parts to `path` and returns the path. Uses EXPECT because an ASSERT
+// returns without a value, which a function returning a string cannot do.
+std::string writePackage(const std::string& path, const Parts& parts) {
+  auto w = ZipWriter::create(path, true);
+  for (const auto& [n, d] : parts) EXPECT_TRUE(w->addBytes(n, d, base::Time::fromUnix(0)));
+  EXPECT_TRUE(w->close());
+  return path;
+}
 
 TEST(Cells, NamesAndBounds) {
   // Lower case and $ marks are accepted on input. XFD is 24*676 + 6*26 + 4 = 16384, the last
@@ -168,13 +180,11 @@
                       R"(<x:row r="1"><x:c r="A1"><x:v>1</x:v></x:c><x:c r="B1"><x:f t="shared" ref="B1:B3" si="0">A1*2</x:f><x:v>2</x:v></x:c></x:row>)"
                       R"(<x:row r="2"><x:c r="B2"><x:f t="shared" si="0"/><x:v>4</x:v></x:c></x:row>)"
                       R"(<x:row r="3"><x:c r="B3"><x:f t="shared" si="0"/><x:v>6</x:v></x:c></x:row></x:sheetData></x:worksheet>)";
-  auto w = ZipWriter::create(tmp.file("s.xlsx"), true);
-  for (auto [n, d] : std::vector<std::pair<const char*, const char*>>{{"[Content_Types].xml", types}, {"_rels/.rels", rels},
-       {"xl/workbook.xml", wbXml}, {"xl/_rels/workbook.xml.rels", wbRels}, {"xl/worksheets/s.xml", sheet}}) {
-    ASSERT_TRUE(w->addBytes(n, d, base::Time::fromUnix(0)));
-  }
-  ASSERT_TRUE(w->close());
-  auto wb = Workbook::open(tmp.file("s.xlsx"));
+  auto wb = Workbook::open(writePackage(tmp.file("s.xlsx"), {{"[Content_Types].xml", types},
+                                                             {"_rels/.rels", rels},
+                                                             {"xl/workbook.xml", wbXml},
+                                                             {"xl/_rels/workbook.xml.rels", wbRels},
+                                                             {"xl/worksheets/s.xml", sheet}}));
   ASSERT_TRUE(wb) << wb.error().message();
   EXPECT_EQ(*wb->cellText(0, 2, 3), "6");
   // Overwriting B1 removes the cell that B2 and B3 take their formula from, so its text has to
@@ -197,14 +207,7 @@
 
 TEST(Workbooks, DamagedPackagesFailNamingThePart) {
   platform::TempDir tmp;
-  // Uses EXPECT because an ASSERT returns without a value, which a lambda returning a string
-  // cannot do.
-  auto make = [&](const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts) {
-    auto w = ZipWriter::create(tmp.file(name), true);
-    for (const auto& [n, d] : parts) EXPECT_TRUE(w->addBytes(n, d, base::Time::fromUnix(0)));
-    EXPECT_TRUE(w->close());
-    return tmp.file(name);
-  };
+  auto make = [&](const std::string& name, const Parts& parts) { return writePackage(tmp.file(name), parts); };
   const char* types = R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)";
   const char* rels = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
   // The target climbs above the package root, so it must be refused while the path is resolved,
